When standard output cannot take what rptool prints, for example because the disk is full, the run can still end with exit code 0 and no message. A script then takes a cut-off or empty result for a good one. Such a run should say on standard error that the output could not be written and exit with 2, unless the command already failed with its own code.

Today `main` returns whatever `c.run` gives, and for `--help` whatever `rptool::usage(true)` gives. Neither path looks at the state of `stdout` before the process ends. Standard output to a file is normally fully buffered, so a short text stays in memory until the exit flush. That flush happens after `main` has returned its code, and its error goes nowhere. A command may check its own writes, which I would still have to confirm, but unless it also flushes, it cannot see this failure.

Take `rptool --help` with standard output sent to `/dev/full`. At present `usage(true)` reports success, `main` returns 0, and the help text is lost without a word. With the new lines, `finish(0)` calls `std::fflush(stdout)`, which fails, so `complain` writes "cannot write to standard output" and the exit code is 2. Now take `rptool check` on a line with an error, with the same redirection. `runCheck` returns 1 for that, and `finish(1)` prints the message but still returns 1, because the command's own verdict is already a failure.

I put the check in `main` because both paths that can legitimately print a result meet there, and one place covers each entry of `kCommands`. Checking the return of each print call inside the commands would be more work and would still miss the final flush. The `argc < 2` path and the unknown-command path stay outside `finish`: they call `usage()` without `asked`, and they are errors already. For the failure code I choose 2 and not 1. `runCheck` uses 1 for a report line with an error, and a script must not confuse a full disk with a bad template. `runCheck` also uses 2 for an unreadable file, which is the closer meaning.

The flush alone is not enough. With a large output, an earlier write can fail in the middle of the command, and a later `fflush` with nothing left to write can succeed. The error indicator of the stream stays set in that case, so `finish` also asks `std::ferror(stdout)`. A command that prints nothing is not affected, even if standard output is closed, because flushing an empty buffer reports no error. Commands that write through `std::cout` are probably covered too, since it shares `stdout` by default. A command that writes to the file descriptor directly would not be.

The comment above `usage` says that the run succeeds when the help is asked for. That is no longer always true, so it should speak of the result of the function. A test should run `--help` with standard output on `/dev/full`, where the platform has it, and expect 2 and the message. It should also pin that a failing `check` keeps 1 there, and that an ordinary `--help` still gives 0 with nothing on standard error.

@@ -37,7 +37,22 @@
      readAnswer},
 };
 
-// Asked for ("--help"), the usage goes to standard output and the run succeeds.
+// The exit code of a run that ended with `code`. What it printed may still be in the buffer of
+// standard output, and a full disk shows only when that is flushed; the exit would flush it
+// too, but drop the error. Output that did not get through is a failure even when the command
+// succeeded: the code is then 2, since 1 is the answer of `check` for a line with an error.
+// A code other than 0 stays as it is.
+int finish(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error of an earlier write stays on the stream, even if this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    complain("cannot write to standard output");
+    return code != 0 ? code : 2;
+}
+
+// Asked for ("--help"), the usage goes to standard output and the result is 0.
 int usage(bool asked = false) {
     std::string text = "usage: rptool COMMAND [ARGS]\ncommands:\n";
     for (const Command& c : kCommands) {
@@ -61,11 +76,11 @@
         return rptool::usage();
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return rptool::usage(true);
+        return rptool::finish(rptool::usage(true));
     }
     for (const rptool::Command& c : rptool::kCommands) {
         if (std::strcmp(argv[1], c.name) == 0) {
-            return c.run(argc - 2, argv + 2);
+            return rptool::finish(c.run(argc - 2, argv + 2));
         }
     }
     rptool::complain(std::string("unknown command: ") + argv[1]);
